The hub's shared random source always takes its seed from the clock, so no two runs of the game draw the same numbers. The canvas can already pin its frame time for replays, but random choices such as background columns still differ on each run, which makes a replay or an odd play hard to repeat.

Let the person starting the game fix the seed through the environment variable `GAME_RANDOM_SEED`, as a decimal whole number that may be negative. When it is unset or empty, seeding stays as it is now. A value that is not such a number, or does not fit in 64 bits, should be reported on stderr, and the clock used instead.

`Main::init` creates the shared `random` with `FastRandom::newInstance()->init(java::lang::System::currentTimeMillis())`. The argument is the wall clock in milliseconds, so two starts almost never get the same seed, and nothing outside the program can influence it. Other code depends on this source through `nextRandomAbs`: the background takes a column from it with `% fieldWidth`, and the main menu takes a demo target height from it. The canvas has `pinFrameTime`, which is meant for replays. Pinning the frame time removes one source of variation between runs, but the seed remains another.

The smallest useful option is one that a person can set without rebuilding, and that leaves the hub's interface alone. An extra parameter on `init` would force a change to the class declaration and would still leave the MIDlet to find a value from somewhere. Replacing `Main::random` after `init` works for a test, since it is a static of the hub, but it does not help someone who simply starts the game. An environment variable read where the seed is chosen serves that person, and the file already writes to stderr, so a bad value has a natural place to be reported.

I put the choice in a file-local function, `randomSeed`, so that `init` keeps a single line for the random source, in the same position between `globals` and `game`. The name of the variable goes into one constant, `SEED_VARIABLE`, because both the lookup and the message need it. When the variable is unset or empty, `randomSeed` goes directly to `currentTimeMillis()`, which is the expression `init` uses today. An ordinary start therefore gets the same kind of seed as before and prints nothing new.

For parsing I prefer `std::from_chars` to `std::strtoll`. `strtoll` skips leading blanks, accepts a leading plus sign, and reports overflow through `errno`, which has to be cleared first. `from_chars` accepts only an optional minus sign and digits, and it returns both the error code and the place where it stopped. Comparing that place with the end of the text catches trailing characters. A partly read value must not count as a seed, because someone who mistypes a number would then repeat the wrong sequence without knowing it.

Some values make this concrete. With `GAME_RANDOM_SEED=12345`, the present code ignores the variable and passes something like 1700000000000 from the clock. The new code passes 12345 on every start. With `12ab`, `from_chars` reads 12 and stops at the `a`, which is not the end of the text, so `parseSeed` returns false. The line on stderr then names the variable and its text, and the clock is used. `-7` is accepted as it stands, while `+7` is refused. 9223372036854775808 is one above the largest 64-bit value, so it comes back with an error code and is refused in the same way.

A refused value falls back to the clock and does not stop the start, because the seed is a convenience and the game runs perfectly well without it. The message has to be there, though, since otherwise the person would believe that the run can be repeated. The variable is read each time a hub is initialised, so a second hub in the same process starts the same sequence again, which suits a replay.

Two things outside these lines still have to be checked. I assume that `FastRandom::init` takes a 64-bit seed, since it is given the millisecond clock today. Zero is a seed that the clock never produces in practice, so it is worth confirming that `FastRandom` gives a usable sequence for it. Any random source that is not the hub's `random` is probably seeded on its own and would not follow this option.

A test should set the variable to 12345, initialise two hubs, and compare the first few results of `nextRandomAbs`, which must be equal. It should also compare them with a `FastRandom` initialised directly with 12345. Further cases are `12ab` and the out-of-range number, where `init` must still complete with a usable `random`. The test has to clear the variable afterwards so that other tests keep the clock seed.

@@ -1,6 +1,9 @@
 #include "main/Main.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "java/lang/Exception.h"
 #include "java/lang/StringBuffer.h"
@@ -16,6 +19,10 @@
 using tq::Resources;
 
 namespace {
+
+// The environment variable that fixes the seed of the hub's random source,
+// so that a run can be repeated; unset or empty, the clock gives the seed.
+constexpr char SEED_VARIABLE[] = "GAME_RANDOM_SEED";
 
 // On stderr: "The loading picture is not shown: <the set and its files, as
 // the resource cache names a set that cannot be read>", then " (<refusal>)"
@@ -31,6 +38,37 @@
     VMCString line;
     _VM_stringToConsoleText(text->toString(), &line);
     std::fprintf(stderr, "%s\n", line.text());
+}
+
+// Reads the whole of text as a decimal number, a '-' allowed in front.
+// False, with seed untouched, for any other text and for a number that does
+// not fit in 64 bits.
+bool parseSeed(const char* text, int64_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed of the hub's random source: SEED_VARIABLE's number, else the
+// clock. A value that is no seed is said on stderr.
+int64_t randomSeed()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text && *text) {
+        int64_t seed = 0;
+        if (parseSeed(text, seed))
+            return seed;
+        std::fprintf(stderr,
+                     "The random seed is taken from the clock: %s is \"%s\", "
+                     "not a whole number in range\n",
+                     SEED_VARIABLE, text);
+    }
+    return java::lang::System::currentTimeMillis();
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     currentFontId = 0;
     musicId = 0;
     globals = global::GameGlobals::newInstance()->init();
-    random = tq::util::FastRandom::newInstance()->init(java::lang::System::currentTimeMillis());
+    random = tq::util::FastRandom::newInstance()->init(randomSeed());
     game = Game::newInstance()->init();
     resManager = ui::ResManager::newInstance()->init();
     font = tq::util::text::RichFont::newInstance()->initSystemFont();
